The special files test says that Quit ends the app with every pipe, link or folder still in place, but it never checks this. If the app replaced the one at the index or at triage.json with a file of its own, the test would still pass. Make the test fail when either place no longer holds what was laid there, before or after Quit, and correct the comments that claim more.

The last step of the test lays the special thing at the index again, clicks Refresh, waits for Setup to call the index damaged, and then quits. Its comment says the app quits "with every one still in place", and the comment at the top of the file says the same. After the quit, though, the present lines look only at how the app ended, whether its standard error contains "left to the exit" or a sanitizer report, and whether it left processes behind. The claim about the files is never tested, so the test can pass in a situation it does not describe.

This matters most for triage.json. The store writes a new version to a temporary file and renames it into place, and a rename replaces a pipe or a symbolic link without complaint. Suppose the case is a pipe and a faulty writer puts a regular triage.json over it during Refresh or on the way out. The app then exits with status 0, and the present checks accept that. With the new check, `lies(Special::pipe, at)` sees a regular file, returns false, and the failure names the path and "a pipe". If the pipe is untouched, `fs::is_fifo` is true and the result is the same as today.

The check has to look at the path itself and not follow it, so I use `fs::symlink_status`. With `fs::status`, a link to /dev/zero would appear as a character device, and the link could not be told from a device put in its place. For that case I also compare the link's target with "/dev/zero", because a link to something else is not what was laid. A missing path gives a not-found status, which matches none of the three kinds, so a removed file fails as well. None of this opens the file, which matters because opening a pipe could make the test itself wait.

A single check after the quit would catch the same losses, but it would not say when they happened. I run it on both sides of `app.quit`, so a failure tells whether the running app or its shutdown replaced the file. `EXPECT_TRUE` fits better than an assertion here, since the ending, the sanitizer report and the leftover processes are still worth checking after a failure.

I limit the check to the index and triage.json. The settings and the preferences are probably moved aside by the app when it starts, so expecting them in place at the end would be wrong, and both comments should stop claiming it. Laying those two again before Quit is the alternative, but it would test how a running app copes with settings that go bad under it, which is a separate question. For the two places I do check, the expectation should hold today: the index reader never writes to the store, and a store write has to read triage.json first, which fails when it is not a regular file.

@@ -4,7 +4,8 @@
 // up, its Setup says the index is damaged (not that the folder needs read
 // access), the digest answers once the index is back, the Triage section
 // says triage.json cannot be read and Forget every decision clears the way,
-// and Quit ends it at once, with all of them still in place: a reader that
+// and Quit ends it at once, with the places of the index and triage.json
+// still taken, and leaves them as they were: a reader that
 // waited on a pipe or read a device without end left its work to the exit,
 // or never ended.
 
@@ -60,6 +61,21 @@
             fs::create_directory(at);
             return;
     }
+}
+
+// Whether the path itself (no link followed, nothing opened) still holds
+// what lay puts there.
+bool lies(Special kind, const fs::path& at) {
+    const fs::file_status status = fs::symlink_status(at);
+    switch (kind) {
+        case Special::pipe:
+            return fs::is_fifo(status);
+        case Special::zeroLink:
+            return fs::is_symlink(status) && fs::read_symlink(at) == "/dev/zero";
+        case Special::folder:
+            return fs::is_directory(status);
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -185,10 +201,17 @@
         ASSERT_EQ(app.clickWhenInSight("header.refresh", 30s), "ok");
         setupSaysDamaged("after Refresh");
 
-        // Quit with every one still in place: the app ends in order, its work
-        // done rather than left to the exit.
+        // Quit with the places of the index and triage.json still taken: the
+        // app ends in order, its work done rather than left to the exit, and
+        // has put nothing of its own in either place.
+        auto stillLaid = [&](const char* when) {
+            for (const fs::path& at : {index, TriageStore::defaultPath()})
+                EXPECT_TRUE(lies(laid.kind, at)) << when << ", " << at << " no longer holds " << laid.name;
+        };
+        stillLaid("before Quit");
         const auto ending = app.quit(60s);
         EXPECT_TRUE(ending.clean()) << "the app " << ending.describe();
+        stillLaid("after Quit");
         EXPECT_EQ(app.lastWords(100'000).find("left to the exit"), std::string::npos)
             << "the app's work was still running at its end";
         test::expectNoSanitizerReport(app);
